Sharpen the PNG writing tests so that they check everything a write leaves on disk. Several tests compare only the pixel bytes after loading a file back, so a picture with the wrong width and height could pass, and one test dereferences the load result without checking it. Nothing looks at a written file beyond its header fields. Wherever a written file is loaded back, its size must be checked too, and at each tested level the file must be sound to its last byte. Also cover thin and larger pictures, a shorter file replacing a longer one, and earlier files or folder contents surviving a failed write.

These tests write a picture, load it back and compare. The comparison is uneven: `RoundTripsAsEightBitRgba` checks width, height and pixels, while the encoded-file test, the overwrite test and the non-ASCII folder test compare only `pixels`. `Image` keeps `width` and `height` apart from a flat byte vector, so equal vectors do not prove equal pictures.

The overwrite test shows the gap well. Its second picture is `NoisyPicture(4, 2, 2)`, which has 32 pixel bytes. If the writer swapped the dimensions in the header and the loader returned the same 32 bytes as a 2 by 4 image, `EXPECT_EQ(LoadImage(Path("out.png"), 0)->pixels, second.pixels)` would still pass. Once the size is compared as well, the width check fails with 2 against 4.

The same line has a second problem. It applies `->` directly to the optional that `LoadImage` returns. If the load ever fails, that is undefined behaviour in the test itself, so a broken writer could show up as a crash instead of a readable failure. `LoadImage` can report an `ImageFault`, and `ImageFaultWords` turns it into text, so the failure message can say why no image came back.

I therefore want one helper, `ExpectReadsBackAs`, that loads a path with given flags, asserts that an image came back, and compares width, height and pixels. `SamePicture` from the image header would give a single yes or no, but separate `EXPECT_EQ` checks show which part differs and with what values. The helper traces the path, because several tests write more than one file or load the same file under two names.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits the non-ASCII folder test, which changes the process's working folder. There the helper can run while the relative path is still valid, and `std::filesystem::current_path(before)` is still reached if the load fails. In the loop over pictures a failed load no longer stops the remaining cases, which is fine, since nothing after it uses the loaded image.

The second gap is the file itself. The round-trip test reads the bytes but looks only at the `IHDR` name, the size, the bit depth, the colour type and the interlace byte. The signature is not compared, and nothing after offset 28 is examined directly. A loader may reasonably stop once it has the picture, so stray bytes at the end could probably go unnoticed by a read-back alone.

For this I add `ExpectWholeRgbaFile`, which walks the chunks by their declared lengths without using the loader. It expects the eight signature bytes, a 13-byte `IHDR` with the right size and format, at least one `IDAT` with all of them in one run, and an empty `IEND` that ends exactly where the file ends. The PNG format requires each of these, so the checks do not depend on how the encoder splits its data. I leave other chunk names alone, because an encoder may add ancillary chunks legitimately.

The bounds in the walk need care. A chunk takes 12 bytes besides its data: four each for length, name and checksum. The walk first asserts that at least 12 bytes remain, and only then compares the declared length with the remainder minus 12, so the subtraction cannot wrap around. Suppose the 13 by 7 file had three extra bytes after `IEND`. The present header checks would pass, because they read fixed offsets near the start. The walk reaches those three bytes, finds fewer than 12 and reports the offset. I do not recompute the checksums, as that would put a second CRC implementation in a test about writing.

Shapes are the next weakness. The test that runs at every level uses one picture, 13 by 7. I add a test to the same `WriteLevel` suite with a single pixel, a row of 50, a column of 50 and a 200 by 150 picture of noise. The row and the column are where swapped dimensions or a wrong row stride show most clearly. The large one holds 120000 pixel bytes, more than the 65535 that one stored deflate block can hold, and noise barely compresses, so it exercises output well beyond one block at level 0 too.

`CompressionLevelIsClamped` compares files with each other and their sizes, but never checks that they hold the picture. Two equally wrong files at levels -3 and 0 would satisfy it. Running both helpers on each of the four files closes that, and the equality and size comparisons stay as they are.

Replacing an existing file deserves a case where the old file is clearly longer. In the overwrite test the pictures have 36 and 32 pixel bytes, so the files are close in length. The new test writes 60 by 40 noise at level 0 and then a 2 by 3 picture over it, confirms that the new file is shorter, and walks it to the end. A writer that overwrote without truncating would leave old bytes after `IEND`, and the walk would find them. The backslash test also gains a read-back, and a check that only the written file is in `sub`; today it stops at `is_regular_file`.

On the failure side, `IsRefused` tries a bad picture only in an empty folder. `WriteEncodedPng` promises to leave an earlier file untouched when it fails, and a refused picture never gets past encoding, so `WritePng` should behave the same. I repeat the refusal over a three-byte file and expect those bytes and that single name afterwards. This catches a writer that opens or deletes the target before it validates the picture.

Both tests that write over a folder use an empty one. I keep that case, because an implementation that removes the target first would succeed on an empty folder, and then I put a file in the folder and try again. The folder must still refuse the write and its file must still hold the same bytes. Before creating that inner file I assert that the folder is still there, so a failure of the empty case is reported plainly and does not cause confusing errors later.

All of this rests on what the writer already promises, so the program itself needs no change. The helpers stay in this test's anonymous namespace, since they describe written RGBA files in particular, and their names are specific enough that they should not clash with the shared sample helpers, though that remains to be confirmed by a build. The opening comment should also mention the chunk walk, because it currently describes reading back with the loader as the way written files are checked.

@@ -1,7 +1,8 @@
 // PNG writing on every system: the file's format and compression level, permissions, and the
 // failures every system has. The written files are read back with the loader, which its own
-// tests check against independently made files. What only POSIX systems can do to a write
-// (limits, links, folder permissions, killed writers) is in png_write_posix_test.cpp.
+// tests check against independently made files, and their chunks are walked here without it.
+// What only POSIX systems can do to a write (limits, links, folder permissions, killed writers)
+// is in png_write_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,60 @@
 //----------------------------------------------------------------------------------
 // Writing
 //----------------------------------------------------------------------------------
+
+// The file loads as this very picture: its size as well as its pixels, since a 4 by 2 picture
+// and a 2 by 4 one can have the same pixel bytes.
+void ExpectReadsBackAs(const std::string& path, int flags, const Image& picture) {
+    SCOPED_TRACE(path);
+    ImageFault fault = ImageFault::none;
+    const std::optional<Image> back = LoadImage(path, flags, &fault);
+    ASSERT_TRUE(back.has_value()) << "it " << ImageFaultWords(fault);
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    EXPECT_EQ(back->pixels, picture.pixels);
+}
+
+// The bytes are one whole PNG file, 8-bit RGBA and not interlaced, judged without the loader:
+// the signature, a header of the right size, the picture data in one run of chunks, and an end
+// chunk with nothing after it.
+void ExpectWholeRgbaFile(const Bytes& file, int width, int height) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(file.size(), 33u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+
+    // Each chunk is its length, its name, its data and a checksum: 12 bytes besides the data.
+    std::vector<std::string> names;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        ASSERT_GE(file.size() - at, 12u) << "stray bytes at " << at;
+        const std::size_t length = GetBe32(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "a chunk cut short at " << at;
+        const auto name = file.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        names.push_back(std::string(name, name + 4));
+        at += length + 12;
+    }
+
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IHDR"), 1);
+    EXPECT_EQ(GetBe32(file, 8), 13u);
+    EXPECT_EQ(GetBe32(file, 16), static_cast<unsigned>(width));
+    EXPECT_EQ(GetBe32(file, 20), static_cast<unsigned>(height));
+    EXPECT_EQ(file[24], 8);  // bit depth
+    EXPECT_EQ(file[25], 6);  // RGBA
+    EXPECT_EQ(file[26], 0);  // deflate, the one compression method
+    EXPECT_EQ(file[27], 0);  // the one filter method
+    EXPECT_EQ(file[28], 0);  // not interlaced
+
+    const auto data = std::find(names.begin(), names.end(), "IDAT");
+    EXPECT_TRUE(data != names.end()) << "no picture data";
+    const auto afterData =
+        std::find_if(data, names.end(), [](const std::string& name) { return name != "IDAT"; });
+    EXPECT_EQ(std::count(afterData, names.end(), "IDAT"), 0) << "picture data in two runs";
+
+    EXPECT_EQ(names.back(), "IEND");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IEND"), 1);
+    EXPECT_EQ(GetBe32(file, file.size() - 12), 0u) << "the end chunk is not empty";
+}
 
 // Smooth, so that compression levels make a difference.
 Image GradientPicture(int width, int height) {
@@ -45,20 +100,27 @@
 TEST_P(WriteLevel, RoundTripsAsEightBitRgba) {
     const Image picture = NoisyPicture(13, 7, 11);
     ASSERT_TRUE(WritePng(picture, Path("out.png"), GetParam()));
-    const std::optional<Image> back = LoadImage(Path("out.png"), imageDefaultFlags);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 13);
-    EXPECT_EQ(back->height, 7);
-    EXPECT_EQ(back->pixels, picture.pixels);
-
-    const Bytes file = ReadBytes(Path("out.png"));
-    ASSERT_GE(file.size(), 33u);
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-    EXPECT_EQ(GetBe32(file, 16), 13u);
-    EXPECT_EQ(GetBe32(file, 20), 7u);
-    EXPECT_EQ(file[24], 8);  // bit depth
-    EXPECT_EQ(file[25], 6);  // RGBA
-    EXPECT_EQ(file[28], 0);  // not interlaced
+    ExpectReadsBackAs(Path("out.png"), imageDefaultFlags, picture);
+    ExpectWholeRgbaFile(ReadBytes(Path("out.png")), 13, 7);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.png"});
+}
+
+// So do the shapes that are easy to get wrong: a single pixel, row or column, and noise of more
+// bytes than one stored deflate block can hold (65535).
+TEST_P(WriteLevel, RoundTripsThinAndLargePictures) {
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } shapes[] = {
+        {"one pixel", 1, 1}, {"one row", 50, 1}, {"one column", 1, 50}, {"large", 200, 150}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const Image picture = NoisyPicture(shape.width, shape.height, 17);
+        ASSERT_TRUE(WritePng(picture, Path("out.png"), GetParam()));
+        ExpectReadsBackAs(Path("out.png"), imageDefaultFlags, picture);
+        ExpectWholeRgbaFile(ReadBytes(Path("out.png")), shape.width, shape.height);
+    }
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.png"});
 }
 
@@ -73,6 +135,9 @@
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(WritePng(picture, Path("level.png"), levels[i]));
         files[i] = ReadBytes(Path("level.png"));
+        SCOPED_TRACE(levels[i]);
+        ExpectReadsBackAs(Path("level.png"), 0, picture);
+        ExpectWholeRgbaFile(files[i], 200, 100);
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[2], files[3]);
@@ -112,9 +177,9 @@
         ASSERT_TRUE(WriteEncodedPng(*encoded, Path("out.png"))) << c.what;
         EXPECT_EQ(ReadBytes(Path("out.png")), *encoded) << c.what;
         EXPECT_TRUE(FileHolds(Path("out.png"), *encoded)) << c.what;
-        const std::optional<Image> back = LoadImage(Path("out.png"), imageDefaultFlags);
-        ASSERT_TRUE(back.has_value()) << c.what;
-        EXPECT_EQ(back->pixels, c.picture.pixels) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadsBackAs(Path("out.png"), imageDefaultFlags, c.picture);
+        ExpectWholeRgbaFile(*encoded, c.picture.width, c.picture.height);
         EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"direct.png", "out.png"})) << c.what;
     }
 }
@@ -128,6 +193,11 @@
     EXPECT_TRUE(FolderNames(dir).empty());
     std::filesystem::create_directory(Path("out.png"));
     EXPECT_FALSE(WriteEncodedPng(*encoded, Path("out.png"))) << "a folder in its place";
+    ASSERT_TRUE(std::filesystem::is_directory(Path("out.png")));
+    const Bytes kept = {'o', 'l', 'd'};
+    WriteBytes(Path("out.png/kept.txt"), kept);
+    EXPECT_FALSE(WriteEncodedPng(*encoded, Path("out.png"))) << "a folder with a file in it";
+    EXPECT_EQ(ReadBytes(Path("out.png/kept.txt")), kept);
     EXPECT_TRUE(std::filesystem::is_directory(Path("out.png")));
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.png"});
 }
@@ -170,18 +240,34 @@
     }
     const Image second = NoisyPicture(4, 2, 2);
     ASSERT_TRUE(WritePng(second, Path("out.png"), 5));
-    EXPECT_EQ(LoadImage(Path("out.png"), 0)->pixels, second.pixels);
+    ExpectReadsBackAs(Path("out.png"), 0, second);
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.png"});
     if (!newFileMode)
         GTEST_SKIP() << "files have no permission bits here: the overwrite was checked";
     EXPECT_EQ(FileMode(Path("out.png")), 0640u);
 }
 
+// A long file gives way to a short one whole: none of its bytes are left after the new file's.
+TEST_F(PngFileTest, ShorterFileReplacesALongerOneWhole) {
+    ASSERT_TRUE(WritePng(NoisyPicture(60, 40, 4), Path("out.png"), 0));
+    const std::size_t earlierSize = ReadBytes(Path("out.png")).size();
+    const Image later = NoisyPicture(2, 3, 5);
+    ASSERT_TRUE(WritePng(later, Path("out.png"), 5));
+    const Bytes file = ReadBytes(Path("out.png"));
+    EXPECT_LT(file.size(), earlierSize);
+    ExpectReadsBackAs(Path("out.png"), 0, later);
+    ExpectWholeRgbaFile(file, 2, 3);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.png"});
+}
+
 // The program's backslash paths work for writing too.
 TEST_F(PngFileTest, WritesThroughBackslashPaths) {
     std::filesystem::create_directory(Path("sub"));
-    ASSERT_TRUE(WritePng(NoisyPicture(2, 2, 3), dir + "\\sub\\artout.png", 5));
+    const Image picture = NoisyPicture(3, 2, 3);
+    ASSERT_TRUE(WritePng(picture, dir + "\\sub\\artout.png", 5));
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("sub/artout.png")));
+    ExpectReadsBackAs(Path("sub/artout.png"), 0, picture);
+    EXPECT_EQ(FolderNames(Path("sub")), std::vector<std::string>{"artout.png"});
 }
 
 // A working folder whose name has letters beyond ASCII: the program's relative paths write and
@@ -195,17 +281,12 @@
     std::filesystem::current_path(folder);
     const Image picture = NoisyPicture(5, 4, 7);
     const bool written = WritePng(picture, ".\\fig1\\arm1.png", 5);
-    const std::optional<Image> loaded = LoadImage(".\\fig1\\arm1.png", 0);
+    ExpectReadsBackAs(".\\fig1\\arm1.png", 0, picture);
     std::filesystem::current_path(before);
     ASSERT_TRUE(written);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->pixels, picture.pixels);
 
     const std::u8string fullName = (folder / "fig1" / "arm1.png").u8string();
-    const std::optional<Image> byFullName =
-        LoadImage(std::string(fullName.begin(), fullName.end()), 0);
-    ASSERT_TRUE(byFullName.has_value());
-    EXPECT_EQ(byFullName->pixels, picture.pixels);
+    ExpectReadsBackAs(std::string(fullName.begin(), fullName.end()), 0, picture);
 }
 
 struct BadPictureCase {
@@ -222,7 +303,8 @@
 
 class BadPicture : public PngFileTest, public ::testing::WithParamInterface<BadPictureCase> {};
 
-// A picture of no size, or whose pixels do not match its size, is refused: not encoded, no file.
+// A picture of no size, or whose pixels do not match its size, is refused: not encoded, no file,
+// and an earlier file of that name left as it was.
 TEST_P(BadPicture, IsRefused) {
     Image picture;
     picture.width = GetParam().width;
@@ -231,6 +313,12 @@
     EXPECT_FALSE(EncodePngFile(picture, 5).has_value());
     EXPECT_FALSE(WritePng(picture, Path("out.png"), 5));
     EXPECT_TRUE(FolderNames(dir).empty());
+
+    const Bytes earlier = {'o', 'l', 'd'};
+    WriteBytes(Path("out.png"), earlier);
+    EXPECT_FALSE(WritePng(picture, Path("out.png"), 5)) << "over an earlier file";
+    EXPECT_EQ(ReadBytes(Path("out.png")), earlier);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPicture,
@@ -251,6 +339,11 @@
 TEST_F(PngFileTest, WriteOverAFolderFails) {
     std::filesystem::create_directory(Path("out.png"));
     EXPECT_FALSE(WritePng(NoisyPicture(2, 2, 1), Path("out.png"), 5));
+    ASSERT_TRUE(std::filesystem::is_directory(Path("out.png")));
+    const Bytes kept = {'o', 'l', 'd'};
+    WriteBytes(Path("out.png/kept.txt"), kept);
+    EXPECT_FALSE(WritePng(NoisyPicture(2, 2, 1), Path("out.png"), 5)) << "with a file in it";
+    EXPECT_EQ(ReadBytes(Path("out.png/kept.txt")), kept);
     EXPECT_TRUE(std::filesystem::is_directory(Path("out.png")));
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.png"});
 }
